The duck's death animation only turns the bird onto its back, with the wing dropping and the eyes crossing out, so the kill looks weak for a feathered enemy. It should also lose a few feathers, which fly up from the body and come to rest on the ground beside it. The other duck animations should look as they do now, and the held final pose should stay held.

DuckDie builds six poses from a turn table that runs 0, -30, -90, -160, -180, -180, plus a few per-frame values such as the height and the wing angle. Everything it can express belongs to the bird itself, because DuckPose holds only angles, a height, legs, two flags and a shadow scale. Loose feathers therefore need a value in the pose and something in DrawDuck that reads it.

I add one number to DuckPose, the progress of the feathers from 0 to 1, with a default of 0. A single number is enough because the path of each feather is a fixed function of it, and the art has to come out the same each time it is generated. The Rng in paint.h is also repeatable, but five hand-picked landing spots let me keep the feathers clear of the overturned bird, which a random spread would not guarantee. The default of 0 together with a check for a value above 0 means that a pose which does not set the number draws no feathers.

The place of the call in DrawDuck matters. The wing is drawn inside the body's transforms, and by the end of DuckDie the bird is turned by 180 degrees. Feathers drawn there would be carried round with it and would fall upwards. I draw them after the last cairo_restore, where y = 0 is the ground line, and start them 22 units above it, which is the standing height of the body's centre. Being last, they lie over the bird while they are still close to it.

Take the first feather, which lands at -62 and has a rise of 26. In frame 2 the turn is -90 and today only the bird is drawn. With a progress of 0.5, that feather is at x = -31 and y = -11 - 26 = -37, so it is in the air to the left. In frames 4 and 5 the progress is 1, which puts it at x = -62 and y = 0. Its spin is then -180 degrees, so it lies level. The spins are all multiples of 180 for this reason. In frame 0 the progress is 0 and nothing is added.

The comment above the turn table says that the last two frames come out the same. A plain i / 5.0 would break that, so the feathers get their own table that reaches 1 in frame 4 and stays there. The frames are 480 by 380 pixels with the feet at (240, 296) and a scale of 1.9, so a landing spot 62 units out is about 118 pixels from the anchor and stays inside. AddAnimation crops to the common bounds and keeps the anchor, so the Die frames get wider without moving the bird's feet. A test should pin down that frames 4 and 5 are identical, and that the Walk, Close and Fly frames do not change.

@@ -279,7 +279,26 @@
     Limb legs[2];
     bool flying = false, dead = false;
     double shadow = 1;
+    double feathers = 0;  // flight of the lost feathers: 0 none yet, 1 all on the ground
 };
+
+// Feathers knocked out of the dying duck. They start at the height of the standing body's centre
+// and fly in arcs that end on the ground line, with t running 0..1 over the flight.
+void DuckFeathers(cairo_t* cr, double t) {
+    // The landing spots leave room for the overturned duck, whose head and bill lie to the left.
+    const double land[5] = {-62, -47, 18, 34, 50};
+    const double rise[5] = {26, 40, 48, 44, 30};
+    // Multiples of 180 degrees, so that every feather comes to rest lying flat.
+    const double spin[5] = {-180, -360, 180, 360, 180};
+    for (int i = 0; i < 5; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, land[i] * t, -22 * (1 - t) - 4 * rise[i] * t * (1 - t));
+        cairo_rotate(cr, Rad(spin[i] * t));
+        Blob(cr, {{-7, 0}, {-2, -2.6}, {5, -1.6}, {7.5, 0}, {5, 1.6}, {-3, 2.4}});
+        FillInk(cr, i % 2 == 0 ? kDuckBody : kDuckWing, 1.2);
+        cairo_restore(cr);
+    }
+}
 
 // The same two-part chain as the dog's leg, but the webbed foot is built from fixed offsets, so it
 // stays flat at any leg angle.
@@ -380,6 +399,10 @@
     DuckWing(cr, p.wing, p.wing > 20);
     cairo_restore(cr);
     cairo_restore(cr);
+    // Outside the body's transforms, so that the feathers fall down whichever way the duck is
+    // turned.
+    if (p.feathers > 0)
+        DuckFeathers(cr, p.feathers);
 }
 
 std::vector<Surface> Frames(const std::vector<DuckPose>& poses) {
@@ -458,9 +481,11 @@
     std::vector<DuckPose> out;
     // The last two frames come out the same, which holds the final pose for a moment.
     const double turn[6] = {0, -30, -90, -160, -180, -180};
+    const double feathers[6] = {0, 0.25, 0.5, 0.75, 1, 1};
     for (int i = 0; i < 6; ++i) {
         DuckPose p;
         p.turn = turn[i];
+        p.feathers = feathers[i];
         p.y = i < 2 ? -8.0 * i : -10;
         p.wing = i < 3 ? 60 : -10;
         p.bill = i < 3 ? 20 : 6;
